The source-file test for the predefined CMaps reads only the cidrange and cidchar rows each CMap file holds itself. Codes that a -V CMap takes from the CMap it uses, codes in notdef ranges, and codes inside the codespace that have no mapping are covered by a few hand-picked examples at most. A table that lost an inherited mapping or invented a CID could therefore still pass. Check every code of each CMap's codespace ranges against what the files state, and check the writing direction against the files' WMode. The existing checks should remain.

EveryCodeOfTheSourceFiles walks each CMap file with a small state machine. Its fields variable is 3 inside cidrange blocks, 2 inside cidchar blocks and 0 elsewhere, and a line is skipped when fields is 0 or when it does not start with '<'. Everything else the file states, namely the usecmap line, the codespace ranges, the notdef ranges and WMode, is read and thrown away.

This leaves three kinds of code without a systematic check. The first is a code that a -V CMap inherits: its row is in the file of the CMap it uses, so the loop only tests it against the -H table. The second is a code in a notdef range. The third is a code that lies in the codespace but has no mapping, for which cjk_cmap_code must write 0.

The third kind matters most given how the tables are built. A CMap's map holds only the codes where it differs from its base, and the base can be another CMap or the collection's inverse CID -> Unicode map. If the generator forgets to record that a CMap lacks a code, the base's CID shows through. The present loop cannot notice that, because it never asks about a code without a row.

Take 90ms-RKSJ-V and the bytes 82 A0. The table in Codes expects 843 there because the code is not overridden, so the -V file's own rows do not contain it and the loop over that file never tests it. Once the rows of the used CMap are merged in, the expected value is 842 plus 1, which is 843, and the -V table is asked for it directly. Its neighbours in that range are asked for as well.

Now take the bytes 85 40 in the same encoding. Codes expects length 2 and CID 0 for the -H CMap, since the code is in the codespace but unmapped. The present file loop has no row for it and does nothing. The new sweep finds no entry in its map, expects 0, and fails if the table returns any other CID.

The parsing has to serve two tests, so I move it into read_cmap, which fills a cmap_file with the used CMap's name, the WMode and three lists of code_range. The block names live in one table together with the number of fields their rows have. The alternative is to add more states to the loop inside the test, but the sweep needs the rows of two files at once, and one loop that checks as it reads cannot provide them.

The row check stays strict: sscanf must fill exactly the number of fields of the block, or the test stops with the line shown. A codespace row has two codes and no CID, so the three-field format fills 2 there, and that is the count its block asks for. I also require both codes of a row to have the same number of hex digits, because the byte length comes from them. The reader accepts leading blanks and upper-case hex digits, so a row written that way is checked instead of being skipped or rejected.

read_cmap uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file or a malformed row ends the test there. The failure message carries the name of the file being read, which may be the used CMap and not the one under test.

For the expected values I follow the chain of usecmap names from the CMap itself outwards and put cidrange and cidchar rows into an unordered_map with emplace. Because emplace leaves an existing entry alone, a CMap's own row wins over the same code in the CMap it uses, which is the precedence the comment above the existing test describes. Notdef ranges go in only after all the CID rows, so they fill codes that no mapping covers. Every code of such a range gets the same CID, without an offset.

The key includes the byte length. The code <41> and the code <0041> have the same numeric value but are different codes, and a CMap with mixed lengths must not confuse them. key_of puts the length above the low 32 bits, which hold any code of up to four bytes.

Enumerating a codespace range needs care, because a range bounds each byte separately. For a range such as <8140> <9ffc>, the value 0x81FF lies between the two ends numerically, yet its second byte is above 0xFC, so it is outside. For a surrogate range such as <d800dc00> <dbffdfff>, counting from end to end would pass through about 67 million values, while only 1,048,576 of them are in the range. I therefore step the bytes like an odometer, resetting a byte to its low bound when it reaches its high bound.

For each of these codes the test asserts that cjk_cmap_code consumes the full length of the range and writes the expected CID. The CID variable starts at 99, as it does in Codes, so a call that leaves it unwritten cannot pass as an unmapped code. Both checks are ASSERTs, so a broken table reports its first wrong code and not thousands of them.

The sweep must not pass by checking nothing. It requires at least one codespace range per CMap, and for a vertical CMap at least one code that really comes from the used file. If the usecmap line were ever missed, that count would be 0 and the test would fail. The WMode comparison goes into the existing file test, where the parsed file is already at hand, and it confirms the vertical column of kCMaps from an independent source.

I also add a few rows to Codes for the -V CMaps: a notdef code, an unmapped code, a surrogate pair and bytes outside the codespace. They repeat cases whose -H answers are already fixed, and they name the behaviour directly when something breaks. The expected values all follow from the header's description of cjk_cmap_code and from CMap inheritance. What I still have to confirm by running it is that the files lay out their codespace blocks one row per line, as they probably do.

@@ -1,5 +1,6 @@
 // The CJK tables: predefined CMaps (code -> CID) and CID -> Unicode, checked
-// row by row and against every mapping of the source files in data/cjk.
+// row by row, against every mapping of the source files in data/cjk, and over
+// every code of the CMaps' codespace ranges.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/cjk.h"
@@ -35,6 +37,76 @@
     return lines;
 }
 
+// One row of a CMap file: the codes of n bytes from first to last. In a cidrange or cidchar row
+// first has the CID cid and each later code one more; in a notdef row all codes have cid; a
+// codespace row has no CID. line is the row itself, for messages.
+struct code_range {
+    int n;
+    unsigned long first, last, cid;
+    std::string line;
+};
+
+// What one CMap file states itself, without the rows of the CMap it uses.
+struct cmap_file {
+    std::string uses;  // the name before usecmap, empty when there is none
+    int wmode = 0;
+    std::vector<code_range> codespace, cids, notdefs;
+};
+
+// Reads a CMap file of data/cjk. An unreadable file or a row of an unexpected shape is a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void read_cmap(const std::string& ordering, const std::string& name, cmap_file* out) {
+    struct block {
+        const char* begin;
+        std::vector<code_range>* rows;
+        int fields;     // how many fields a row has
+        bool has_last;  // whether the second field is the last code
+    };
+    const block blocks[] = {
+        {"begincodespacerange", &out->codespace, 2, true},
+        {"begincidrange", &out->cids, 3, true},
+        {"begincidchar", &out->cids, 2, false},
+        {"beginnotdefrange", &out->notdefs, 3, true},
+        {"beginnotdefchar", &out->notdefs, 2, false},
+    };
+    const auto lines = lines_of(kCjkDir + "/cMap/Adobe-" + ordering + "/" + name);
+    ASSERT_FALSE(lines.empty()) << name;
+    const block* cur = nullptr;
+    for (const std::string& line : lines) {
+        // "/90ms-RKSJ-H usecmap" and "/WMode 1 def".
+        char word[64] = {}, next[16] = {};
+        if (std::sscanf(line.c_str(), "/%63s %15s", word, next) == 2) {
+            if (std::strcmp(next, "usecmap") == 0) out->uses = word;
+            if (std::strcmp(word, "WMode") == 0) out->wmode = std::atoi(next);
+        }
+        for (const block& b : blocks)
+            if (line.find(b.begin) != std::string::npos) cur = &b;
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) continue;
+        if (line.compare(at, 3, "end") == 0) cur = nullptr;
+        // The "N begincidrange" line sets the block but starts with a digit, so it is skipped here
+        // along with everything else that is not a row.
+        if (cur == nullptr || line[at] != '<') continue;
+        // Room for 8 hex digits (a 4-byte code) and the terminator, to match the %8 width.
+        char lo[9] = {}, hi[9] = {};
+        unsigned long cid = 0;
+        const char* s = line.c_str() + at;
+        // sscanf returns how many fields it filled; a row of any other shape fails with the line
+        // shown.
+        const int got = cur->has_last
+                            ? std::sscanf(s, "<%8[0-9a-fA-F]> <%8[0-9a-fA-F]> %lu", lo, hi, &cid)
+                            : std::sscanf(s, "<%8[0-9a-fA-F]> %lu", lo, &cid);
+        ASSERT_EQ(got, cur->fields) << name << ": " << line;
+        // A row with a single code is a range of one.
+        if (!cur->has_last) std::strcpy(hi, lo);
+        ASSERT_EQ(std::strlen(lo), std::strlen(hi)) << name << ": " << line;
+        // The byte length comes from the number of hex digits, not the value: <0041> is a 2-byte
+        // code although its value fits in one byte.
+        cur->rows->push_back({static_cast<int>(std::strlen(lo)) / 2, std::strtoul(lo, nullptr, 16),
+                              std::strtoul(hi, nullptr, 16), cid, line});
+    }
+}
+
 // One predefined CMap: its name, the ordering its CIDs belong to, the collection that ordering
 // should give, and whether it is the vertical (-V) form.
 struct cmap_row {
@@ -44,7 +116,7 @@
     bool vertical;
 };
 // Four orderings with eight CMaps each, in H/V pairs; name and ordering also form the source path
-// data/cjk/cMap/Adobe-<ordering>/<name> used further down.
+// data/cjk/cMap/Adobe-<ordering>/<name> that read_cmap opens.
 const cmap_row kCMaps[] = {
     {"90ms-RKSJ-H", "Japan1", CJK_JAPAN1, false}, {"90ms-RKSJ-V", "Japan1", CJK_JAPAN1, true},
     {"EUC-H", "Japan1", CJK_JAPAN1, false}, {"EUC-V", "Japan1", CJK_JAPAN1, true},
@@ -66,6 +138,14 @@
 
 // Passes the full strlen so that a NUL-terminated name has to match exactly.
 const cjk_cmap* find(const char* name) { return cjk_cmap_find(name, std::strlen(name)); }
+
+// The n bytes of a code, big-endian: 0x829F with n = 2 gives 0x82 then 0x9F.
+void bytes_of(unsigned long code, int n, uint8_t* bytes) {
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
+}
+
+// A code together with its length, so that <41> and <0041> stay apart.
+uint64_t key_of(int n, unsigned long code) { return static_cast<uint64_t>(n) << 32 | code; }
 
 }  // namespace
 
@@ -110,6 +190,9 @@
         {"90ms-RKSJ-H", "\xFD\x40", 2, 1, 0, "0xFD starts no range: one byte"},
         {"90ms-RKSJ-V", "\x81\x41", 2, 2, 7887, "vertical comma"},
         {"90ms-RKSJ-V", "\x82\xA0", 2, 2, 843, "not overridden: the -H CID"},
+        {"90ms-RKSJ-V", "\n", 1, 1, 231, "the -H notdef range <00> <1f> 231"},
+        {"90ms-RKSJ-V", "\x85\x40", 2, 2, 0, "unmapped in -H and -V"},
+        {"90ms-RKSJ-V", "\xFD\x40", 2, 1, 0, "0xFD starts no range in -V either"},
         {"EUC-H", "\xA4\xA2", 2, 2, 843, "<a4a1> <a4f3> 842"},
         {"UniJIS-UCS2-H", "\x30\x42", 2, 2, 843, "U+3042"},
         {"UniJIS-UCS2-H", "\x01\x02", 2, 2, 0, "U+0102 is not in the UCS2 CMap"},
@@ -118,8 +201,11 @@
         {"UniJIS-UTF16-H", "\xD8\x40\xDC\x0B", 4, 4, 13839, "surrogate pair of U+2000B"},
         {"UniJIS-UTF16-H", "\xD8\x40\x41", 3, 3, 0, "high surrogate: the 4-byte range's length, cut to n"},
         {"UniJIS-UCS2-V", "\x30\x01", 2, 2, 7887, "vertical ideographic comma"},
+        {"UniJIS-UCS2-V", "\x01\x02", 2, 2, 0, "U+0102 is not in the -H CMap it uses"},
+        {"UniJIS-UTF16-V", "\xD8\x40\xDC\x0B", 4, 4, 13839, "surrogate pair with the -H CID"},
         {"GB-EUC-H", "\xB0\xA1", 2, 2, 940, "<b0a1> <b0fe> 940"},
         {"GB-EUC-H", "\x81\x40", 2, 1, 0, "GBK code outside GB-EUC's codespace"},
+        {"GB-EUC-V", "\x81\x40", 2, 1, 0, "-V has the codespace of -H"},
         {"GBK-EUC-H", "\x81\x40", 2, 2, 10072, "<8140> <8178> 10072"},
         {"UniGB-UTF16-H", "\xD8\x40\xDC\x87", 4, 4, 22048, "<d840dc87> 22048"},
         {"UniGB-UCS2-H", "\x55\x4A", 2, 2, 940, "<554a> <554a> 940"},
@@ -130,6 +216,7 @@
         {"UniCNS-UCS2-H", "\x4E\x00", 2, 2, 595, "U+4E00"},
         {"KSC-EUC-H", "\xB0\xA1", 2, 2, 1086, "<b0a1> <b0fe> 1086"},
         {"KSC-EUC-H", "\x81\x41", 2, 1, 0, "UHC code outside KSC-EUC's codespace"},
+        {"KSC-EUC-V", "\x81\x41", 2, 1, 0, "-V has the codespace of -H"},
         {"KSCms-UHC-H", "\x81\x41", 2, 2, 9333, "<8141> <815a> 9333"},
         {"UniKS-UTF16-H", "\xAC\x00", 2, 2, 1086, "U+AC00"},
     };
@@ -196,45 +283,23 @@
 // precedence over the CMap it uses.
 TEST(Cjk, EveryCodeOfTheSourceFiles) {
     for (const cmap_row& r : kCMaps) {
-        const auto lines = lines_of(kCjkDir + "/cMap/Adobe-" + r.ordering + "/" + r.name);
+        cmap_file f;
+        ASSERT_NO_FATAL_FAILURE(read_cmap(r.ordering, r.name, &f));
         const cjk_cmap* m = find(r.name);
-        ASSERT_FALSE(lines.empty()) << r.name;
-        int fields = 0, codes = 0;
-        for (const std::string& line : lines) {
-            // A small state machine: 3 fields (low, high, CID) inside cidrange blocks, 2 (code,
-            // CID) inside cidchar blocks, 0 after endcidrange or endcidchar, so usecmap and
-            // codespace rows are never read as mappings.
-            if (line.find("begincidrange") != std::string::npos) fields = 3;
-            if (line.find("begincidchar") != std::string::npos) fields = 2;
-            if (line.compare(0, 6, "endcid") == 0) fields = 0;
-            // The "N begincidrange" line sets the state but starts with a digit, so it is skipped
-            // here along with everything else that is not a mapping row.
-            if (fields == 0 || line.empty() || line[0] != '<') continue;
-            // Room for 8 hex digits (a 4-byte code) and the terminator, to match the %8 width.
-            char lo[9] = {}, hi[9] = {};
-            unsigned long cid = 0;
-            // sscanf returns how many fields it filled; a row of any other shape fails with the
-            // line shown.
-            const int got = fields == 3 ? std::sscanf(line.c_str(), "<%8[0-9a-f]> <%8[0-9a-f]> %lu", lo, hi, &cid)
-                                        : std::sscanf(line.c_str(), "<%8[0-9a-f]> %lu", lo, &cid);
-            ASSERT_EQ(got, fields) << r.name << ": " << line;
-            // A cidchar row is handled as a range of one code.
-            if (fields == 2) std::strcpy(hi, lo);
-            // The byte length comes from the number of hex digits, not the value: <0041> is a
-            // 2-byte code although its value fits in one byte.
-            const int n = static_cast<int>(std::strlen(lo)) / 2;
-            const unsigned long first = std::strtoul(lo, nullptr, 16), last = std::strtoul(hi, nullptr, 16);
-            for (unsigned long code = first; code <= last; ++code, ++codes) {
-                uint8_t bytes[4];
-                // Big-endian bytes: code 0x829F with n = 2 gives 0x82 then 0x9F.
-                for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
+        ASSERT_NE(m, nullptr) << r.name;
+        EXPECT_EQ(cjk_cmap_vertical(m), f.wmode == 1) << r.name;
+        int codes = 0;
+        for (const code_range& c : f.cids) {
+            for (unsigned long code = c.first; code <= c.last; ++code, ++codes) {
+                uint8_t bytes[4] = {};
+                bytes_of(code, c.n, bytes);
                 uint32_t got_cid = 0;
                 // The whole n bytes must be consumed; a shorter length would mean the CMap splits
                 // the code differently from its own row.
-                ASSERT_EQ(cjk_cmap_code(m, bytes, n, &got_cid), n) << r.name << ": " << line;
+                ASSERT_EQ(cjk_cmap_code(m, bytes, c.n, &got_cid), c.n) << r.name << ": " << c.line;
                 // Each code maps to the row's CID plus its offset from the row's first code: in
                 // <8140> <8178> 10072, 0x8141 gives 10073.
-                ASSERT_EQ(got_cid, cid + (code - first)) << r.name << ": " << line;
+                ASSERT_EQ(got_cid, c.cid + (code - c.first)) << r.name << ": " << c.line;
             }
         }
         // Each file has to contribute at least one code, so a file that yields no rows cannot
@@ -242,3 +307,58 @@
         EXPECT_GT(codes, 0) << r.name;
     }
 }
+
+// Every code of each CMap's codespace ranges, mapped or not: the CID of its own rows, else of the
+// CMap it uses, else of a notdef range, else 0.
+TEST(Cjk, EveryCodeOfTheCodespaceRanges) {
+    for (const cmap_row& r : kCMaps) {
+        const cjk_cmap* m = find(r.name);
+        ASSERT_NE(m, nullptr) << r.name;
+        std::vector<code_range> codespace, notdefs;
+        std::unordered_map<uint64_t, uint32_t> cids;
+        int inherited = 0;
+        // From the CMap itself to the one it uses; emplace keeps an entry that is already there,
+        // so the CMap's own rows win.
+        for (std::string name = r.name; !name.empty();) {
+            cmap_file f;
+            ASSERT_NO_FATAL_FAILURE(read_cmap(r.ordering, name, &f));
+            codespace.insert(codespace.end(), f.codespace.begin(), f.codespace.end());
+            notdefs.insert(notdefs.end(), f.notdefs.begin(), f.notdefs.end());
+            for (const code_range& c : f.cids) {
+                for (unsigned long code = c.first; code <= c.last; ++code) {
+                    const uint32_t cid = static_cast<uint32_t>(c.cid + (code - c.first));
+                    if (cids.emplace(key_of(c.n, code), cid).second && name != r.name) ++inherited;
+                }
+            }
+            name = f.uses;
+        }
+        // Notdef ranges come last, as they only fill codes without a mapping.
+        for (const code_range& c : notdefs)
+            for (unsigned long code = c.first; code <= c.last; ++code)
+                cids.emplace(key_of(c.n, code), static_cast<uint32_t>(c.cid));
+        ASSERT_FALSE(codespace.empty()) << r.name;
+        // A -V file holds only its vertical forms; the rest has to come from the CMap it uses.
+        if (r.vertical) EXPECT_GT(inherited, 0) << r.name;
+
+        for (const code_range& c : codespace) {
+            // A range bounds each byte on its own, so the bytes are stepped like an odometer:
+            // <8140> <9ffc> goes from 0x81FC to 0x8240.
+            uint8_t lo[4] = {}, hi[4] = {}, bytes[4] = {};
+            bytes_of(c.first, c.n, lo);
+            bytes_of(c.last, c.n, hi);
+            std::memcpy(bytes, lo, sizeof bytes);
+            int i = 0;
+            do {
+                unsigned long code = 0;
+                for (int k = 0; k < c.n; ++k) code = code << 8 | bytes[k];
+                const auto it = cids.find(key_of(c.n, code));
+                const uint32_t want = it == cids.end() ? 0 : it->second;
+                uint32_t got_cid = 99;
+                ASSERT_EQ(cjk_cmap_code(m, bytes, c.n, &got_cid), c.n) << r.name << " code " << code;
+                ASSERT_EQ(got_cid, want) << r.name << " code " << code;
+                for (i = c.n - 1; i >= 0 && bytes[i] == hi[i]; --i) bytes[i] = lo[i];
+                if (i >= 0) ++bytes[i];
+            } while (i >= 0);
+        }
+    }
+}
